The tests for the saved default try one kind of damage: a file cut off in the middle of an attribute value. They then look at a single setting, the mix. A loader that accepts incomplete XML and keeps the finished entries would still pass. The tests should also cover an empty file, text that is not XML, and a saved default that has lost just its closing tag. In these cases a new instance should start with its built-in parameters and skin. The tests should also show that saving replaces a damaged file and that clearing removes it.

The present corrupt-file test writes one string, `<PARAMS><PARAM id="mix" value="4`, to the path from `defaultStateFile()`, constructs a fresh `QORProcessor` and expects the raw mix value to be 100. That is a fair start, because a user's default file can be damaged by a full disk or a careless manual change. The weakness lies in what this one string is able to reveal.

The string contains no complete element. The only `PARAM` in it stops inside its `value` attribute, so a loader that tolerated errors and kept whatever entries were finished would find nothing to apply. Mix would stay at 100 and the test would pass, even though such a loader breaks the rule the test is meant to protect. The input therefore cannot distinguish rejecting the whole document from applying part of it.

An input that does distinguish them is `<PARAMS><PARAM id="mix" value="40"/>` with no closing tag. The mix entry is finished and only the root is left open. A strict loader still gives 100, whereas a tolerant one gives 40 and fails the check. With the present test alone, both loaders look the same. I also want the empty string and the plain text `mix=40` in the set, because a zero-length file and a file of some other format are different ways of being unreadable.

The second weakness is that only mix is examined. A partial load could change speed or the skin and leave mix alone. The program lists its 33 parameter ids in `qor::kParamIds`, so a helper can compare each of them between two instances, together with the `skin` property of the state. I keep the explicit expectation of 100 for mix as well. The comparison shows that two instances agree, while the literal pins the known built-in value, and dropping it would loosen the existing check.

The comparison needs a trustworthy reference. `SetUp` calls `clearDefault()` before each test, so an instance constructed at the top of the test, before anything is written, starts from the built-in settings. In the corrupt-file test that instance is `p`, which is needed anyway to supply the path. This avoids a hand-written table of default values, which would duplicate the parameter layout and need updating whenever a default is retuned on purpose.

Handwritten strings carry an assumption of their own: they guess the root name `PARAMS`. If the real file used another root, the loader could reject them for that reason and not for the damage. So I also want a case that starts from a real saved file. It sets mix to 40 and `skin` to 1, saves, reads the text back and cuts it at the last `</`. Everything before that point is what the program itself wrote, and the root's closing tag comes last in a well-formed document, so it is the part that gets lost.

That case needs guards so that it cannot pass for the wrong reason. If the saved text contained no `</`, `upToLastOccurrenceOf` would return the whole string and the file would not be damaged at all. An assertion that the cut text is shorter than the saved text catches this. A second assertion that the cut text still contains the quoted id `mix` confirms that there is a parameter entry a tolerant loader could pick up. After that, the fresh instance has to match the built-in one.

Ignoring a bad file is only half of what a user needs, because they also have to be able to get out of that state. Saving a new default should replace the damaged text completely. With the cut-off string on disk, mix set to 40 and `saveCurrentAsDefault()` called, the file should parse as XML again and the next instance should start at 40. If saving appended to the old content, the parse would fail. The neighbouring test that saves twice finds speed at 50.0, but there the earlier content is a valid default, so it does not exercise this situation.

Clearing is the other way out. The existing test for it starts with no file and shows that repeated calls are harmless. I add the case where the file exists and is damaged: the test first asserts that it is there, then calls `clearDefault()` and expects it to be gone. This matters for the suite too, since `TearDown` relies on the same call to keep a damaged file from reaching the next test.

Several tests now have to place arbitrary text at the default's path, so a small fixture helper, `writeDefault`, does that. It creates the folder first, for the reason the corrupt-file test already gives: `clearDefault` in `SetUp` may have left it missing. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file could not be written instead of continuing with no file, in which case the built-in values would appear and the test would pass by accident.

I considered a parameterised test for the handwritten strings. It would need a second fixture or an instantiation beside this one, which is a lot of structure for four short inputs that share the same expectations. A loop over an array is enough, and `SCOPED_TRACE` with the text shows which input failed. For the empty string the trace is blank, but that still identifies it among the four. The cut-off string is used by three tests, so it becomes a named constant in the fixture.

One assumption about the program remains: the loader probably goes through JUCE's XML parser, which returns no document when a tag is left open, when the text is empty or when it does not begin with an element. The existing cut-off case already requires the processor to cope with having no document, so I expect the new inputs to follow the same route. The opening comment needs a small update too, since it speaks only of a truncated file being ignored and should now mention damage in general, along with replacing and clearing.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the per-user default state file that a new QORProcessor loads when it is
  * constructed. They check where the file lives and its exact XML text format, and that a new
- * instance picks it up. They also check that a project restore overrides it and that a truncated
- * file is ignored. SetUp and TearDown delete the file through a throwaway instance, so no test
+ * instance picks it up. They also check that a project restore overrides it, and that a damaged
+ * file is ignored as a whole, is replaced by the next save and can be cleared.
+ * SetUp and TearDown delete the file through a throwaway instance, so no test
  * inherits another's saved default.
  */
 #include "plugin/Parameters.h"
@@ -21,6 +22,25 @@
     void TearDown() override { QORProcessor().clearDefault(); }
 
     static void setPlain (QORProcessor& p, const char* id, float v) { qor::setPlainValue (p.apvts, id, v); }
+
+    // A file cut off inside an attribute.
+    static constexpr const char* kCutOffXml = "<PARAMS><PARAM id=\"mix\" value=\"4";
+
+    // Puts any text where the default belongs. The folder is created first because clearDefault in
+    // SetUp may have left it missing.
+    static void writeDefault (const QORProcessor& p, const juce::String& text)
+    {
+        ASSERT_TRUE (p.defaultStateFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (p.defaultStateFile().replaceWithText (text));
+    }
+
+    static void expectSameSettings (const QORProcessor& actual, const QORProcessor& expected)
+    {
+        for (const char* id : qor::kParamIds)
+            EXPECT_FLOAT_EQ (actual.apvts.getRawParameterValue (id)->load(),
+                             expected.apvts.getRawParameterValue (id)->load()) << id;
+        EXPECT_EQ ((int) actual.apvts.state["skin"], (int) expected.apvts.state["skin"]);
+    }
 };
 
 // The file is default.state, two folder levels below the user application-data directory. The test
@@ -65,11 +85,34 @@
     EXPECT_NEAR (speed->getDoubleAttribute ("value"), 50.0, 1.0e-4);
 }
 
+// Nothing of the damaged text may survive the save, or the file would not parse.
+TEST_F (DefaultState, SavingReplacesADamagedFile)
+{
+    QORProcessor p;
+    ASSERT_NO_FATAL_FAILURE (writeDefault (p, kCutOffXml));
+    setPlain (p, "mix", 40.0f);
+    p.saveCurrentAsDefault();
+
+    const auto xml = juce::parseXML (p.defaultStateFile());
+    ASSERT_NE (xml, nullptr);
+    QORProcessor fresh;
+    EXPECT_FLOAT_EQ (fresh.apvts.getRawParameterValue ("mix")->load(), 40.0f);
+}
+
 TEST_F (DefaultState, ClearingWhenAbsentIsHarmless)
 {
     QORProcessor p;
     EXPECT_FALSE (p.defaultStateFile().exists());
     p.clearDefault();
+    p.clearDefault();
+    EXPECT_FALSE (p.defaultStateFile().exists());
+}
+
+TEST_F (DefaultState, ClearingRemovesADamagedFile)
+{
+    QORProcessor p;
+    ASSERT_NO_FATAL_FAILURE (writeDefault (p, kCutOffXml));
+    ASSERT_TRUE (p.defaultStateFile().existsAsFile());
     p.clearDefault();
     EXPECT_FALSE (p.defaultStateFile().exists());
 }
@@ -93,6 +136,26 @@
     EXPECT_FLOAT_EQ (plain.apvts.getRawParameterValue ("mix")->load(), 100.0f);
 }
 
+// A real saved default that has lost only the root's closing tag. Its entries are all complete, so
+// a loader that kept the finished ones would start with mix 40 and skin 1.
+TEST_F (DefaultState, ASavedFileWithoutItsClosingTagIsIgnored)
+{
+    QORProcessor builtIn;
+    QORProcessor p;
+    setPlain (p, "mix", 40.0f);
+    p.apvts.state.setProperty ("skin", 1, nullptr);
+    p.saveCurrentAsDefault();
+
+    const auto saved = p.defaultStateFile().loadFileAsString();
+    const auto cut = saved.upToLastOccurrenceOf ("</", false, false);
+    ASSERT_LT (cut.length(), saved.length());
+    ASSERT_TRUE (cut.contains ("\"mix\""));
+    ASSERT_NO_FATAL_FAILURE (writeDefault (p, cut));
+
+    QORProcessor fresh;
+    expectSameSettings (fresh, builtIn);
+}
+
 // The default is applied at construction, and setStateInformation then overwrites it, so the
 // project's 70 wins over the default's 40.
 TEST_F (DefaultState, AProjectRestoreStillWinsOverIt)
@@ -112,13 +175,21 @@
 
 TEST_F (DefaultState, ACorruptFileIsIgnored)
 {
-    QORProcessor p;
-    // The folder is created first because clearDefault in SetUp may have left it missing.
-    ASSERT_TRUE (p.defaultStateFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (p.defaultStateFile().replaceWithText ("<PARAMS><PARAM id=\"mix\" value=\"4"));
-    QORProcessor fresh;
-    // The XML is cut off inside an attribute, so the new instance keeps the built-in mix of 100
-    // rather than a partial value.
-    EXPECT_FLOAT_EQ (fresh.apvts.getRawParameterValue ("mix")->load(), 100.0f);
+    QORProcessor p;   // made while there is no file, so it holds the built-in settings
+    const char* const damaged[] = {
+        kCutOffXml,
+        "<PARAMS><PARAM id=\"mix\" value=\"40\"/>",   // a complete entry, but the root stays open
+        "mix=40",                                     // not XML
+        ""
+    };
+    for (const char* text : damaged)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_NO_FATAL_FAILURE (writeDefault (p, text));
+        QORProcessor fresh;
+        // The new instance keeps the built-in mix of 100 rather than a partial value.
+        EXPECT_FLOAT_EQ (fresh.apvts.getRawParameterValue ("mix")->load(), 100.0f);
+        expectSameSettings (fresh, p);
+    }
 }
 } // namespace
